Which fields a journal record has, and in which order, is spelled out separately in the JSON writer, the JSON reader, the CSV header and the CSV line. The plain texts share a list, but the time, the NB-IoT flag and the differing fields are handled by hand in all four. Forgetting one of them loses a value without any error or puts CSV cells under the wrong name. The set and order of fields for JSON and CSV should be stated once and followed by all four conversions. Existing JSON and CSV output, and what is read back, must stay exactly the same.

The four conversions share a loop over journalTextFields() for the fields that are a plain QString. Three fields do not fit that loop: time is a QDateTime, nbiot is a bool and differingFields is a QStringList. Each conversion therefore names these three itself, before or after the loop. The comment at the top of the file admits it: a new field that is not a plain text must be added to each conversion.

The cost shows when one of the four is forgotten. If a new flag is written by journalRecordJson but not read by journalRecordFromJson, the code compiles and the flag silently comes back as its default. The spool stores records as JSON and rebuilds them from it, so such a slip would lose data on its way through the spool, not merely in a printout.

The CSV pair is more delicate, because its two functions must agree on position and not only on names. journalCsvHeader starts with JOURNAL_TIME_KEY, adds the texts, then adds JOURNAL_NBIOT_KEY and JOURNAL_DIFFERING_KEY. journalCsvLine repeats that sequence with values, and only a comment says that the two must match. Swapping the last two in one function would put the flag under differing_fields, and nothing in the code would object.

The cause is that JournalTextField can only point to a QString member. What I need is a list whose entries can point to a member of any of the four types that a record uses. std::variant over the four pointer-to-member types expresses exactly that, and std::visit hands the concrete pointer to the conversion. The file already depends on C++17 through std::optional and its value_or, so this needs only one more standard header.

I call the list journalColumns() and build it from time, then every entry of journalTextFields(), then nbiot and the differing fields. That is the order the CSV functions use today. Taking the texts from the existing list, instead of repeating their keys, keeps a single place for them. The new list is a function-local static, so it is built on first use, and its initialisation is safe when several threads make records at once.

How a value is represented then depends on its type alone. I add one small overload set for each direction: jsonValue writes a member to JSON, readJsonValue fills a member from JSON, and csvCell gives the CSV text. The existing csvField becomes the QString overload of csvCell with its body untouched, so the quoting rule does not change. The separator "; " for the differing fields and the "1" and "0" for the flag move into the other csvCell overloads.

One alternative is to store three std::function objects per column. It would work, but every text column would need lambdas that capture its member pointer, and two columns of the same type could drift apart in format. Another is to widen JournalTextField itself, but the database code also loops over journalTextFields() and expects texts there. That type and its list have to stay as they are, so the wider list lives in the anonymous namespace.

Take a record whose time is 2026-03-04 05:06:07 UTC, whose nbiot is true and whose differingFields are "timing" and "lora". Today journalCsvLine puts 2026-03-04T05:06:07.000Z in the first cell and ends with 1,timing; lora and a line feed. With the new loop the first column is time, whose csvCell returns journalTimeText, and the last two columns give 1 and timing; lora. The line comes out identical, and the header still begins with time and ends with nbiot,differing_fields.

The JSON for the same record holds true under nbiot and the array ["timing","lora"] under differing_fields, both before and after. The order of insertion changes, since time now goes in first, but QJsonObject keeps its members sorted by key, so the serialised text does not depend on it. That matters because stored spool entries and anything that compares them should see no difference.

Reading must stay as tolerant as it is. Given the empty object {}, the present reader yields empty texts, an invalid time, a false flag and an empty list, because QJsonObject::value returns an undefined value and toString, toBool and toArray fall back to their defaults. The readJsonValue overloads use those same calls, so {} gives the same record. A value of the wrong type, such as the number 1 under nbiot, still reads as false. The list overload clears its target before appending, so that it replaces a value as the other three overloads do.

Overload resolution deserves a check, because a bool parameter accepts many things by implicit conversion. For the four current types each call has an exact match, so none of them slips into the bool overload. If someone later adds an int member to the variant, jsonValue and csvCell would accept it as a bool, but readJsonValue takes a bool & and cannot bind to an int. The build then stops until the new type gets its own overloads, which is a better reminder than a comment.

The list has one limit that its comment should state. The database code goes over journalTextFields() and handles the time itself, so a column added only to journalColumns() reaches JSON and CSV but not the table. Bringing the database under the same list would mean sharing a new type through the header, and the stored schema is a separate concern. The comments on journalTextFields(), on the CSV header and at the top of the file also have to describe the new arrangement, since two of them would otherwise become false or misleading.

No caller has to change. The public functions keep their signatures, and the command line, the window, the spool and the database get the results they get today. The existing test that expects 17 commas in the CSV header keeps its meaning, since the list holds the same columns as before.

For tests, I would pin the round trip of a record in which nbiot is true and differingFields has two entries, comparing the flag, the time and the list after journalRecordFromJson. A second check would split the header and the line of a record without commas in its texts, and expect equal cell counts with time first and the flag second to last. A third would read {} and expect the defaults. Together they cover the three fields that used to be handled by hand.

@@ -1,9 +1,11 @@
 /*
  * Makes journal records and turns them into JSON and back, and into CSV lines. A record starts in
  * newJournalRecord, which fills in its identity and origin; describeConverter adds what a load
- * read, and the caller sets the rest. The conversions loop over journalTextFields() for the plain
- * texts and handle time, nbiot and the differing fields by hand, so a new field that is not a
- * plain text must be added to each of them.
+ * read, and the caller sets the rest. The conversions all loop over journalColumns(), which holds
+ * the plain texts of journalTextFields() and, around them, time, nbiot and the differing fields.
+ * The type of a column's member picks how it is written and read, so a new field of a type already
+ * known here needs one entry in a list; a new type also needs its own jsonValue, readJsonValue and
+ * csvCell.
  */
 #include "JournalRecord.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <variant>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -54,19 +57,71 @@
 // Quotes a cell only when it holds a comma, a quote or a line feed, and doubles the quotes inside:
 // the text a "b", c becomes "a ""b"", c". The copy is needed because replace changes the string in
 // place.
-QString csvField(const QString &text)
+QString csvCell(const QString &text)
 {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+QString csvCell(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Digits and separators without a comma: never in need of quotes.
+QString csvCell(const QDateTime &time) { return journalTimeText(time); }
+
+// The texts share one cell, so "a" and "b" become "a; b". Unlike the line feed used in the database
+// column, this separator is meant for reading and is not split again here.
+QString csvCell(const QStringList &texts) { return csvCell(texts.join(QStringLiteral("; "))); }
+
+// A field's value as it stands in JSON, by the type of the field.
+QJsonValue jsonValue(const QString &text) { return text; }
+QJsonValue jsonValue(bool flag) { return flag; }
+QJsonValue jsonValue(const QDateTime &time) { return journalTimeText(time); }
+QJsonValue jsonValue(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+
+// The way back. A value that is missing or of another type gives an empty text, false, an invalid
+// time or an empty list.
+void readJsonValue(const QJsonValue &value, QString &text) { text = value.toString(); }
+void readJsonValue(const QJsonValue &value, bool &flag) { flag = value.toBool(); }
+void readJsonValue(const QJsonValue &value, QDateTime &time) { time = journalTimeFromText(value.toString()); }
+void readJsonValue(const QJsonValue &value, QStringList &texts)
+{
+    texts.clear();
+    for (const QJsonValue &entry : value.toArray())
+        texts.append(entry.toString());
+}
+
+// A member of the record, of any type that the overloads above know.
+using JournalMember = std::variant<QString JournalRecord::*, bool JournalRecord::*, QDateTime JournalRecord::*,
+                                   QStringList JournalRecord::*>;
+
+struct JournalColumn {
+    const char *key;
+    JournalMember member;
+};
+
+// Every field that JSON and CSV carry, in the order of the CSV columns. The database goes over
+// journalTextFields() itself, so a column added only here does not reach its table.
+const std::vector<JournalColumn> &journalColumns()
+{
+    static const std::vector<JournalColumn> columns = [] {
+        std::vector<JournalColumn> list;
+        list.push_back({JOURNAL_TIME_KEY, &JournalRecord::time});
+        for (const JournalTextField &field : journalTextFields())
+            list.push_back({field.key, field.member});
+        list.push_back({JOURNAL_NBIOT_KEY, &JournalRecord::nbiot});
+        list.push_back({JOURNAL_DIFFERING_KEY, &JournalRecord::differingFields});
+        return list;
+    }();
+    return columns;
+}
+
 } // namespace
 
-// An entry here becomes a JSON key, a CSV column and a table column at once. A journal whose
-// tables exist already does not gain the column, yet insert would name it, so a new entry also
-// needs a change to the stored schema. The list is built once, on first use, which C++ makes safe
-// across threads.
+// An entry here becomes a JSON key and a CSV column, both through journalColumns(), and a table
+// column. A journal whose tables exist already does not gain the column, yet insert would name it,
+// so a new entry also needs a change to the stored schema. The list is built once, on first use,
+// which C++ makes safe across threads.
 const QList<JournalTextField> &journalTextFields()
 {
     static const QList<JournalTextField> fields{
@@ -137,11 +192,10 @@
 QJsonObject journalRecordJson(const JournalRecord &record)
 {
     QJsonObject object;
-    for (const JournalTextField &field : journalTextFields())
-        object.insert(QLatin1String(field.key), record.*field.member);
-    object.insert(QLatin1String(JOURNAL_TIME_KEY), journalTimeText(record.time));
-    object.insert(QLatin1String(JOURNAL_NBIOT_KEY), record.nbiot);
-    object.insert(QLatin1String(JOURNAL_DIFFERING_KEY), QJsonArray::fromStringList(record.differingFields));
+    for (const JournalColumn &column : journalColumns()) {
+        const QLatin1String key(column.key);
+        std::visit([&](auto member) { object.insert(key, jsonValue(record.*member)); }, column.member);
+    }
     return object;
 }
 
@@ -150,33 +204,26 @@
 JournalRecord journalRecordFromJson(const QJsonObject &object)
 {
     JournalRecord record;
-    for (const JournalTextField &field : journalTextFields())
-        record.*field.member = object.value(QLatin1String(field.key)).toString();
-    record.time = journalTimeFromText(object.value(QLatin1String(JOURNAL_TIME_KEY)).toString());
-    record.nbiot = object.value(QLatin1String(JOURNAL_NBIOT_KEY)).toBool();
-    for (const QJsonValue &value : object.value(QLatin1String(JOURNAL_DIFFERING_KEY)).toArray())
-        record.differingFields.append(value.toString());
+    for (const JournalColumn &column : journalColumns()) {
+        const QJsonValue value = object.value(QLatin1String(column.key));
+        std::visit([&](auto member) { readJsonValue(value, record.*member); }, column.member);
+    }
     return record;
 }
 
-// Must list the columns in the order in which journalCsvLine writes its cells.
+// Loops over the same list as journalCsvLine, so that each name stands above its cells.
 QString journalCsvHeader()
 {
-    QStringList names{QLatin1String(JOURNAL_TIME_KEY)};
-    for (const JournalTextField &field : journalTextFields())
-        names.append(QLatin1String(field.key));
-    names << QLatin1String(JOURNAL_NBIOT_KEY) << QLatin1String(JOURNAL_DIFFERING_KEY);
+    QStringList names;
+    for (const JournalColumn &column : journalColumns())
+        names.append(QLatin1String(column.key));
     return names.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString journalCsvLine(const JournalRecord &record)
 {
-    QStringList cells{journalTimeText(record.time)};
-    for (const JournalTextField &field : journalTextFields())
-        cells.append(csvField(record.*field.member));
-    // The differences share one cell, so "a" and "b" become "a; b". Unlike the line feed used in
-    // the database column, this separator is meant for reading and is not split again here.
-    cells << (record.nbiot ? QStringLiteral("1") : QStringLiteral("0"))
-          << csvField(record.differingFields.join(QStringLiteral("; ")));
+    QStringList cells;
+    for (const JournalColumn &column : journalColumns())
+        std::visit([&](auto member) { cells.append(csvCell(record.*member)); }, column.member);
     return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
